The gm and tau that `extract_elements` reports are only right while the transconductance delay is shorter than a quarter period at the 1 GHz read frequency, which is 250 ps. Beyond that, a device with a positive gm can be shown with a negative gm and a wrong, even negative, tau, and nothing warns the modeller. Please make gm keep its true sign and tau its true value for delays below 250 ns, for positive and negative gm. Devices with short delays must read as they do today. One extra small-signal evaluation per operating point is acceptable.

`extract_elements` takes gm and tau from one complex number, the delayed transconductance, which is gm times exp(-j·omega·tau) at `kElementReadFrequencyHz`, or 1 GHz. It takes the sign of gm from the real part, and tau from the phase once that sign is divided out. The comment states the assumption behind this: the delay turns the phase by far less than a quarter period. Nothing checks that assumption. Once omega·tau passes a quarter turn, the real part changes sign although gm has not, and the phase that is left no longer belongs to the actual delay. The reported tau includes Tauif when the delay branch is in use, so its size depends on the device data, and a long delay is probably possible there.

Take gm = 0.1 S and tau = 400 ps. At 1 GHz the phase is -144 degrees, so the real part is about -0.081 S. The present lines choose a sign of -1 and report gm = -0.1 S. They then read a phase of +36 degrees, which gives tau = -100 ps. With tau = 700 ps the phase is -252 degrees, the real part is again negative, and the result is gm = -0.1 S with tau = 200 ps. The second result is worse, because that tau looks entirely believable.

The number at 1 GHz cannot resolve this by itself, since a negative gm with a short delay and a positive gm with a longer one can give the same complex value. A second read at a lower frequency separates them, because the delay turns the phase less there. I use 1 MHz, where a quarter period is 250 ns. The sign of gm comes from the real part of that read. Its phase, multiplied by the frequency ratio of 1000, predicts the phase at 1 GHz closely enough to show how many whole turns `std::arg` has dropped.

I considered simply lowering `kElementReadFrequencyHz`, but every capacitance is divided by the same omega, and the constant belongs to the header. Moving it would shift the rounding of each capacitance and of tau for devices that read correctly today. Keeping the magnitude and the fine phase at 1 GHz, and using the low frequency only for the sign and the number of turns, leaves the ordinary results alone. For a delay under 250 ps both reads have real parts of the same sign and the turn count rounds to zero, so gm and tau come from the same arithmetic as before.

With the new lines, the 400 ps device has a phase of about -0.144 degrees at 1 MHz and a positive real part, so the sign is +1. The predicted phase is -144 degrees, the measured one agrees, and tau comes out as 400 ps with gm = 0.1 S. For 700 ps, `std::arg` at 1 GHz returns +108 degrees while the prediction is -252 degrees. `nearest_phase` subtracts one turn, and tau is 700 ps. With gm = -0.1 S the sign is divided out of both reads first, so the same delays follow.

A zero gm still gives tau = 0 through the existing test on `out.gm`. If the second evaluation is refused, the function returns false with the error it was given, as it does for the first, and `out` has not been written at that point. The price is one more small-signal evaluation per operating point, which a DC sweep pays at every point it solves. I accept that, because the 1 GHz value alone gives no sign of when the extra read is needed.

A test should pin down a delay below 250 ps whose gm and tau match the present values, one between 250 and 500 ps where the sign goes wrong today, and tau with it, and one above 500 ps where a whole turn has to be restored. Each is worth running with both signs of gm. Whether the test data can supply delays that long still has to be checked; the delay branch is probably the easiest way to get them.

@@ -5,10 +5,35 @@
 
 namespace sim::bench {
 
+namespace {
+
+// Second, lower frequency at which the delayed transconductance is read: the
+// delay turns its phase by less than a quarter period there up to 250 ns, so
+// that it tells the sign of gm and the whole turns of the phase at
+// kElementReadFrequencyHz.
+constexpr double kDelayTurnsFrequencyHz = 1e6;
+
+// The transconductance with its delay, from entry (6,16) of the admittances.
+std::complex<double> delayed_transconductance(const NodalNetwork& network) {
+    const Complex y = network.y(kIntDrain, kDelay);
+    return {-static_cast<double>(y.real()), -static_cast<double>(y.imag())};
+}
+
+// `phase` (rad) moved by whole turns to the value nearest `expected`.
+double nearest_phase(double phase, double expected) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    return phase - turn * std::round((phase - expected) / turn);
+}
+
+}  // namespace
+
 bool extract_elements(const Circuit& circuit, const NodeVoltages& v, IntrinsicElements& out,
                       std::string& error) {
     NodalNetwork network;
     if (!small_signal_network(circuit, v, kElementReadFrequencyHz, false, network, error))
+        return false;
+    NodalNetwork low_network;
+    if (!small_signal_network(circuit, v, kDelayTurnsFrequencyHz, false, low_network, error))
         return false;
     const double omega = 2.0 * std::numbers::pi * kElementReadFrequencyHz;
     const auto entry = [&](int r, int c) {
@@ -17,14 +42,18 @@
     };
     // The delayed transconductance from V(5) - V(16) to the drain current:
     // entry (6,16) is -gm·exp(-j·omega·tau).
-    // gm keeps its sign (that of the real part, the delay turning the phase by
-    // far less than a quarter period at the read frequency), and tau is read
-    // from the phase of y / sign(gm), which stays within a quarter period and
-    // so never jumps by half a period when gm is negative.
-    const std::complex<double> gm_delayed = -entry(kIntDrain, kDelay);
-    const double gm_sign = gm_delayed.real() < 0.0 ? -1.0 : 1.0;
+    // gm keeps its sign (that of the real part at the low frequency, where the
+    // delay turns the phase by less than a quarter period), and tau is read
+    // from the phase of y / sign(gm) at the read frequency, with the whole
+    // turns that the low frequency's phase predicts put back.
+    const std::complex<double> gm_delayed = delayed_transconductance(network);
+    const std::complex<double> gm_low = delayed_transconductance(low_network);
+    const double gm_sign = gm_low.real() < 0.0 ? -1.0 : 1.0;
     out.gm = gm_sign * std::abs(gm_delayed);
-    out.tau = out.gm != 0.0 ? -std::arg(gm_sign * gm_delayed) / omega : 0.0;
+    const double expected_phase =
+        std::arg(gm_sign * gm_low) * (kElementReadFrequencyHz / kDelayTurnsFrequencyHz);
+    const double phase = nearest_phase(std::arg(gm_sign * gm_delayed), expected_phase);
+    out.tau = out.gm != 0.0 ? -phase / omega : 0.0;
     // Output conductance: (7,6) is -(gds + breakdown) - j·omega·Cds at DC.
     out.gds = -entry(kIntSource, kIntDrain).real();
     out.cds = -entry(kIntSource, kIntDrain).imag() / omega;
